The tests for leaving the card IP dialog without saving, and for pressing OK on incomplete fields, start from a directory with no ipconfig.ini. They can tell that no file was created, but not that a file which is already there survives. The program normally runs with such a file, and losing or altering it would change the address used at the next start. Please cover this: with existing settings in place, cancelling, Escape, Enter in a field, the close box and OK on an incomplete form must each leave the file exactly as it was. Existing checks stay.

The test for leaving the dialog contains the check `EXPECT_FALSE(SettingsFileExists())`. That proves something only because the temporary directory starts out empty: if the dialog wrote its settings on the way out, a file would appear and the check would fail. The incomplete-fields test probably checks the file in the same way. Both therefore describe a first run, before any settings have been saved.

In ordinary use the settings are already there, because the main program reads its card address, mask and gateway from ipconfig.ini at start. What a user expects from Cancel is that those values are still in place afterwards. The absence check cannot express this, and it even passes for faults that destroy the settings, since a deleted file and a file that never existed look the same to it.

Suppose the Escape path removed ipconfig.ini. Under the present lines, the directory is empty before and after, `SettingsFileExists()` gives false and the case passes. If the case starts with a file holding `IP=192.168.0.100` and compares the whole text afterwards, the same fault makes `SettingsFile()` return an empty `QByteArray`, because a file that cannot be opened reads as empty. The comparison with the old text then fails, as it should.

A second example is code that saves only when the file is already present. With the address 10.0.0.7 typed in, the current cases see no file and pass. With the old file in place, the IP line would read 10.0.0.7 instead of 192.168.0.100, and comparing the text exposes it. The incomplete form matters for the same reason: a blank part reads as 0 from `GetAddress`, so a save that slipped through would put a wrong but plausible address into the file.

I want to keep the absence checks and add tests beside them rather than seed a file in the existing ones. Once a file is put there first, `EXPECT_FALSE(SettingsFileExists())` can no longer hold, so seeding would mean giving that check up. The two starting states catch different faults: one shows that nothing is created, the other that nothing is changed. Both belong in the suites, so I add one `TEST_P` to `CardIpDialogIncomplete` and one to `CardIpDialogLeave`, and every parameter already listed for those suites runs through them.

The old text already exists as a literal in the test that replaces the keys of an existing file, together with a block that opens, writes and closes it. I move the text into the fixture as `kOldSettings` and the writing into `WriteSettingsFile`. The text carries an `[Other]` section after the three keys, so damage beyond the address values shows up too. The replacement test then begins with the same bytes as before, and its expected result stays as it is.

`WriteSettingsFile` returns a bool so that the caller can wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would leave only the helper and let the test run on without its file. The function also compares the number of bytes accepted with the length of the text, which the present block does not do. The `QFile` is local to the function, so it is closed on return and the text is on disk before the dialog is used, which is what the inner block was for.

The leaving test fills the fields and then closes the dialog in the way its parameter names. Repeating that sequence would leave two copies to keep in step, so I turn it into `FillAndLeave`, a member of `CardIpDialogLeave`. Defining it outside the class lets the statements keep their place and indentation. The existing test still opens the link first, then calls `FillAndLeave`, and keeps its checks in the same order.

The new tests do not open a link to a fake card. Each case has its own loopback address, and binding it again from a second test could clash if the tests run in parallel. Nothing is lost, because the file is written before the change is sent: as the dialog behaves today, OK on complete fields saves even when there is no link. A mistaken save would therefore still reach the file. Whether a datagram goes out remains the business of the existing tests.

Each new test also needs proof that the action took place, otherwise an unchanged file would mean little. For the incomplete form I assert that exactly one message box was recorded, which shows that the click on OK was handled. For the ways out I check that the dialog is no longer visible and that no box appeared. After that, the whole file is compared with `kOldSettings`, which pins the values, the order of the keys, the line ends and the section behind them.

@@ -110,6 +110,17 @@
         // A missing file reads as empty, so comparing it with the expected text fails instead of
         // crashing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Settings saved earlier, with a section of someone else's behind them. No test enters these
+    // values, so a save always shows.
+    static constexpr char kOldSettings[] =
+        "[IPInfo]\nIP=192.168.0.100\nMark=255.255.0.0\nGateWay=192.168.0.1\n[Other]\nx=1\n";
+    // Puts `text` where the dialog keeps its settings. The file is closed on return, so its text is
+    // on disk before the dialog is used. False when it could not be written whole.
+    bool WriteSettingsFile(const char* text) const {
+        QFile file(dir.filePath(QStringLiteral("ipconfig.ini")));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == qint64(qstrlen(text));
     }
 
     QTemporaryDir dir;
@@ -294,6 +305,21 @@
     EXPECT_EQ(card->Requests().size(), 1u) << "only the init request reached the card";
 }
 
+// Needs no link: the file would be written without one too, and the case's address stays free for
+// the test above.
+TEST_P(CardIpDialogIncomplete, OkKeepsAnExistingSettingsFileAsItWas) {
+    const IncompleteCase& c = GetParam();
+    ASSERT_TRUE(WriteSettingsFile(kOldSettings));
+    SetFields(Field(IDC_CARD_IP_ADDRESS), c.address);
+    SetFields(Field(IDC_CARD_IP_MASK), c.mask);
+    SetFields(Field(IDC_CARD_IP_GATEWAY), c.gateway);
+
+    QTest::mouseClick(Button(IDC_CARD_IP_OK), Qt::LeftButton);
+    // The box proves that the click was handled; without it an unchanged file would mean nothing.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(SettingsFile(), QByteArray(kOldSettings));
+}
+
 // One part is missing from the gateway, the mask or the address in turn, and once everything is.
 // Zeros appear in the complete fields and must not be taken for blanks.
 INSTANTIATE_TEST_SUITE_P(
@@ -349,12 +375,7 @@
 }
 
 TEST_F(CardIpDialogTest, OkReplacesTheKeysOfAnExistingFileAndKeepsItsOtherLines) {
-    {
-        // The block closes the file, so its text is on disk before the dialog changes it.
-        QFile file(dir.filePath(QStringLiteral("ipconfig.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[IPInfo]\nIP=192.168.0.100\nMark=255.255.0.0\nGateWay=192.168.0.1\n[Other]\nx=1\n");
-    }
+    ASSERT_TRUE(WriteSettingsFile(kOldSettings));
     SetFields(Field(IDC_CARD_IP_ADDRESS), {172, 16, 5, 9});
     SetFields(Field(IDC_CARD_IP_MASK), {255, 255, 255, 128});
     SetFields(Field(IDC_CARD_IP_GATEWAY), {172, 16, 5, 1});
@@ -390,10 +411,13 @@
     *os << c.name;
 }
 
-class CardIpDialogLeave : public CardIpDialogTest, public ::testing::WithParamInterface<LeaveCase> {};
-
-TEST_P(CardIpDialogLeave, ClosesWithoutSavingOrSending) {
-    auto card = ConnectCard(GetParam().host);
+class CardIpDialogLeave : public CardIpDialogTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Completes the three fields, then leaves the dialog the way the case says.
+    void FillAndLeave();
+};
+
+void CardIpDialogLeave::FillAndLeave() {
     // All three fields are complete, so nothing but the way of leaving can keep the settings from
     // being saved.
     Type("10.0.0.7");
@@ -417,6 +441,21 @@
         dlg->close();
         break;
     }
+}
+
+// Needs no link: the file would be written without one too, and the case's address stays free for
+// the test below.
+TEST_P(CardIpDialogLeave, KeepsAnExistingSettingsFileAsItWas) {
+    ASSERT_TRUE(WriteSettingsFile(kOldSettings));
+    FillAndLeave();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(SettingsFile(), QByteArray(kOldSettings));
+}
+
+TEST_P(CardIpDialogLeave, ClosesWithoutSavingOrSending) {
+    auto card = ConnectCard(GetParam().host);
+    FillAndLeave();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(SettingsFileExists());
     EXPECT_TRUE(boxes.empty());
